Four of the WaitedWork tests hold the work until the GUI side has answered. If that answer never comes, because no progress dialog appears, the event loop does not turn, or a check on the GUI side fails first, the work never ends. Run then never returns, and the test hangs instead of failing. A broken WaitedWork should give a failed test within a bounded time, with a message that says which expectation was missed. A test that gives up this way must not disturb the tests that run after it. What is checked today stays checked.

Four tests make the worker wait for something on the GUI thread. Three of them call looked.acquire(), and cancelReachesTheWork spins until progress.IsCancelled() is true. None of these waits has an end of its own. WaitedWork::Run returns only when the work has ended, so an answer that never comes keeps the calling thread inside Run as well. The header comment admits this, because it says that otherwise the work would never be released.

That is a poor way for a test to report an error. The regressions these tests exist for are a dialog that does not come up, a loop that does not turn and a button that does nothing. Each of them ends in a stuck process that something outside has to kill. No assertion is reached, so the output does not say what went wrong.

Two checks make it worse, because they sit inside the callbacks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test. In longWorkShowsHowFarItIs the QCOMPARE on GetProgressMaximum() stands before looked.release(). Suppose the dialog has a maximum of 100. At present the comparison of 100 with 1000 fails, the lambda returns early, the semaphore stays at zero and the worker blocks for good. The failure is recorded, but the test still hangs.

With the new lines the same dialog sets maximum to 100, and the lambda goes on to release the semaphore. The worker's wait succeeds, Run returns, and QCOMPARE(maximum, 1000) fails in the test function itself with both values in its output. So the callbacks should only record what they see, and the judging belongs after Run.

cancelReachesTheWork has the same shape. If the button is missing or hidden, QVERIFY leaves the lambda before click(), and the worker spins on an IsCancelled() that stays false. I record hasDialog and hasButton instead and click only when the button is usable. After Run, three checks in order tell apart a dialog that never came, a button that was not there, and a click that did not reach the worker. For a hidden button, hasDialog is true and hasButton is false, so the second message appears once the limit has passed.

For the semaphore, tryAcquire with a timeout is the natural bounded form, and its result says whether the GUI side answered. I put it in a small helper, AcquireInTime, so that the three tests share one limit. The spinning loop gets a QDeadlineTimer with the same limit. It also stores the result of IsCancelled() in isCancelled on each round, so the value that ends the loop is the value that is checked afterwards.

The result of the wait has to be checked and not just used to get out. In shortWorkShowsNoDialog, hasShown starts as false, and the test wants it to be false. If the wait simply ran out, QVERIFY(!hasShown) would pass although nobody had looked, and a hang would have become a false success. That is why hasLooked is verified first. In the cursor test hadCursor would still be false after a timeout, so that test would fail anyway, but it would blame the cursor when the event loop is the culprit.

Ending a wait early brings a new danger that the hang used to hide. The callbacks capture locals of the test by reference. At present the timers hang on qApp, so one that has not fired outlives the test function. Once a test can give up, a polling timer from longWorkShowsHowFarItIs could still be running when cancelReachesTheWork brings up its dialog, and it would then write to variables that are gone. A single shot that was never delivered would have the same problem.

So each of the four tests now owns a local QObject called context. WhenDialogShows takes it and makes it the parent of the polling timer, and the two single shots use it as their context object. When the test function returns, also through a failing QVERIFY2, the object is destroyed and the pending callbacks go with it. In the normal case the timer has already called deleteLater on itself. Deleting it through its parent before that takes effect is safe, because Qt drops events posted to a destroyed object.

I considered a second timer on the GUI thread that releases the semaphore after the limit. It would need the very event loop whose absence is one of the failures to detect, so the limit has to be kept on the worker. A flag next to the release in each callback would not bound the wait either. Calling qFatal from the worker would end the process, but it would take the remaining tests of the class with it.

The limit is 10000 ms. The header of WaitedWork promises a dialog only after a moment, and I do not know the exact delay. It is probably far below ten seconds, since a user is meant to notice the dialog. A passing run does not wait for the limit, because the semaphore is released or cancelling is seen as soon as the GUI side has acted. A generous value therefore costs time only when something is broken, while a tight one could make a slow machine fail. The limit does assume that Run still returns when the work ends. If Run itself gets stuck after that, these tests cannot rescue themselves.

The flags written by the worker are plain bool variables read after Run has returned. That is sound because Run returns only when the work has ended, and the present isCancelled relies on the same thing. To confirm the change, I would temporarily keep the dialog from appearing and check that both dialog tests fail with their messages, and that the tests after them still run. The comments that describe an endless wait have to change too, since they would no longer be true.

@@ -6,7 +6,9 @@
  * is set during the work and removed afterwards, and that QuietEditor::Busy() is empty once it is
  * all over. Most tests block the work on a QSemaphore that a timer on the GUI thread releases, so
  * the GUI-side check happens while Run is still waiting. These tests rely on Run turning the event
- * loop while it waits; otherwise the timers would never fire and the work would never be released.
+ * loop while it waits; otherwise the timers would never fire. The work then gives up after
+ * WaitLimit, so that the test fails with a message instead of hanging. Callbacks on the GUI thread
+ * only record what they see; it is judged after Run, where a failed check ends the test.
  */
 #include "app/WaitedWork.h"
 #include "gui/LXOperationProgressDlg.h"
@@ -14,6 +16,7 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
@@ -44,12 +47,21 @@
     return qobject_cast<LXOperationProgressDlg*>(QApplication::activeModalWidget());
 }
 
-/// Calls the action as soon as the waiting dialog stands.
-void WhenDialogShows(const std::function<void(LXOperationProgressDlg*)>& action)
-{
-    // Polls every 10 ms until a dialog is up. Parenting to qApp means a timer whose dialog never
-    // comes is still deleted with the application.
-    auto* timer = new QTimer(qApp);
+/// How long the work waits for the GUI thread, in ms. Only a failing test gets this far.
+constexpr int WaitLimit = 10000;
+
+/// Called by the work: false when the GUI thread has not released the semaphore within the limit.
+bool AcquireInTime(QSemaphore& semaphore)
+{
+    return semaphore.tryAcquire(1, WaitLimit);
+}
+
+/// Calls the action as soon as the waiting dialog stands, unless the context is destroyed before.
+void WhenDialogShows(QObject* context, const std::function<void(LXOperationProgressDlg*)>& action)
+{
+    // Polls every 10 ms until a dialog is up. Parenting to the context means a timer whose dialog
+    // never comes ends with its test and can't meet the dialog of a later one.
+    auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         LXOperationProgressDlg* dialog = ShownDialog();
         if (!dialog) return;
@@ -86,34 +98,44 @@
 void TestWaitedWork::shortWorkShowsNoDialog()
 {
     bool hasShown = false;
+    bool hasLooked = false;
     QSemaphore looked;
-    // The work cannot end before this look at 50 ms has been taken. So a dialog that appeared
-    // within 50 ms would be seen here.
-    QTimer::singleShot(50, qApp, [&] {
+    QObject context;
+    // The work cannot end before this look at 50 ms has been taken, unless the limit runs out and
+    // the test fails. So a dialog that appeared within 50 ms would be seen here.
+    QTimer::singleShot(50, &context, [&] {
         hasShown = ShownDialog() != nullptr;
         looked.release();
     });
-    WaitedWork::Run(nullptr, "Working…", true, [&](const FileProgress&) { looked.acquire(); });
-    QVERIFY(!hasShown);
+    WaitedWork::Run(nullptr, "Working…", true,
+                    [&](const FileProgress&) { hasLooked = AcquireInTime(looked); });
+    // Without the look, hasShown would be false for the wrong reason.
+    QVERIFY2(hasLooked, "the event loop did not turn while the work ran");
+    QVERIFY2(!hasShown, "a progress dialog was already up after 50 ms");
 }
 
 void TestWaitedWork::longWorkShowsHowFarItIs()
 {
     int position = -1;
+    int maximum = -1;
     bool tellsTimeLeft = false;
+    bool hasLooked = false;
     QSemaphore looked;
+    QObject context;
     // Registered before Run because Run does not return until the work is done.
-    WhenDialogShows([&](LXOperationProgressDlg* dialog) {
+    WhenDialogShows(&context, [&](LXOperationProgressDlg* dialog) {
         position = dialog->GetProgressPos();
+        maximum = dialog->GetProgressMaximum();
         tellsTimeLeft = dialog->IsTimeLeftShown();
-        QCOMPARE(dialog->GetProgressMaximum(), 1000);
         looked.release();
     });
     WaitedWork::Run(nullptr, "Working…", false, [&](const FileProgress& progress) {
         // Against a maximum of 1000, telling 250 must put the bar at exactly 250.
         progress.Tell(250);
-        looked.acquire();
-    });
+        hasLooked = AcquireInTime(looked);
+    });
+    QVERIFY2(hasLooked, "no progress dialog came up while the work ran");
+    QCOMPARE(maximum, 1000);
     QCOMPARE(position, 250);
     QVERIFY(tellsTimeLeft);
     // The dialog is closed by the time Run returns.
@@ -122,37 +144,49 @@
 
 void TestWaitedWork::cancelReachesTheWork()
 {
-    WhenDialogShows([](LXOperationProgressDlg* dialog) {
+    bool hasDialog = false;
+    bool hasButton = false;
+    QObject context;
+    WhenDialogShows(&context, [&](LXOperationProgressDlg* dialog) {
+        hasDialog = true;
         // Takes the first QPushButton child of the dialog and clicks it on the GUI thread while
         // the worker spins below.
         auto* button = dialog->findChild<QPushButton*>();
-        QVERIFY(button && button->isVisible());
-        button->click();
+        hasButton = button && button->isVisible();
+        if (hasButton) button->click();
     });
     bool isCancelled = false;
     WaitedWork::Run(nullptr, "Working…", true, [&](const FileProgress& progress) {
-        // The work only ends once cancelling has reached the FileProgress the worker holds, so
-        // without it the test would hang.
-        while (!progress.IsCancelled())
+        // The work ends once cancelling has reached the FileProgress the worker holds, or at the
+        // limit, where isCancelled is still false.
+        const QDeadlineTimer limit(WaitLimit);
+        while (!isCancelled && !limit.hasExpired()) {
+            isCancelled = progress.IsCancelled();
             QThread::yieldCurrentThread();
-        isCancelled = true;
-    });
-    QVERIFY(isCancelled);
+        }
+    });
+    QVERIFY2(hasDialog, "no progress dialog came up while the work ran");
+    QVERIFY2(hasButton, "the progress dialog had no visible button to cancel");
+    QVERIFY2(isCancelled, "the click on the button did not reach the work");
     QVERIFY(!ShownDialog());
 }
 
 void TestWaitedWork::theCursorIsGivenBack()
 {
     bool hadCursor = false;
+    bool hasLooked = false;
     QSemaphore looked;
+    QObject context;
     // A 0 ms single shot runs the first time the event loop turns inside Run, while the work is
     // still blocked on the semaphore.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &context, [&] {
         hadCursor = QGuiApplication::overrideCursor() != nullptr;
         looked.release();
     });
-    WaitedWork::Run(nullptr, "Working…", false, [&](const FileProgress&) { looked.acquire(); });
-    QVERIFY(hadCursor);
+    WaitedWork::Run(nullptr, "Working…", false,
+                    [&](const FileProgress&) { hasLooked = AcquireInTime(looked); });
+    QVERIFY2(hasLooked, "the event loop did not turn while the work ran");
+    QVERIFY2(hadCursor, "no override cursor was set while the work ran");
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
